The CSV call list states its fifteen column names in one string and its fifteen values in a separate expression, and only their order ties the two together. A column that is added or moved in one place but not the other puts values under the wrong heading without any error. The JSON object for a day of a call has a similar weakness, because eight of its values each choose separately between the start day and the next day. A CSV column's name and value should be stated together, and the day should be chosen once. Both outputs must stay exactly as they are.

callsCsv states its columns twice. The first statement is the header literal, which runs from date to runningTotal and ends in \r\n. The second is one long concatenation that appends fifteen values with a ',' between them. The comment above the function admits that a column added to one must be added to the other at the same place. That comment is the only thing that protects the match, because the compiler sees one string and one expression and knows nothing of columns.

The failure this allows is a quiet one. Suppose someone adds a name after charge in the header and puts the value after accessYen in the row. The file still has equal numbers of names and values, so a spreadsheet opens it without complaint. The access charge then stands under the new heading and the new value stands under accessCharge. Most of these values are plain numbers, so nothing looks wrong at first sight.

dayJson has a related problem on the JSON side. It computes start from day == 0 and then uses that flag in eight separate conditionals: one for the day type, one for the day name, three for seconds and three for charges. Each conditional names both a start-day field and a next-day field. If one of them paired startDayLateNightSeconds with nextDayNightWeekendSeconds, it would compile and would be wrong only for calls that run past midnight.

I treat both as one piece of work, since in both cases values that belong together are matched by hand, entry by entry. For the CSV, the unit that belongs together is a column, meaning its name and the way its text is obtained from a call. For the JSON day object, it is the set of figures for one day. Once each unit exists as a thing in the code, the matching is done in one place.

For the CSV I want a table, kCsvColumns, whose element CsvColumn holds a name and a function pointer that returns the text for a CallEntry. Captureless lambdas convert to such a pointer, so the name and the expression stand side by side and the table can be constexpr. callsCsv then walks the table once for the header and once per call for the row. Adding a column means adding one element, and reordering columns means moving elements.

I considered keeping the present shape and checking that the header and the row have the same number of columns. That check would catch a forgotten value, but it would miss two values in swapped positions, which is the worse error because nothing else reveals it. A second array of values beside an array of names has the same weakness. Holding the name and the value in one element removes the possibility instead of testing for it.

The column functions need more than the entry, because the host column looks up hosts.hosts[e.slot]. I pass them a HostTable and not the whole PeriodFigures, since the host table is the only part of the figures that either form reads. For the same reason callJson should take the HostTable as well: it uses the figures only in the callLines call and for the "name" key. The public functions callsJson and callsCsv keep their parameters, so report/json_report.cpp and report/report.cpp call them as before.

For the day object I introduce DayFigures, a small struct with the type, the name, three figures in seconds and three charges, and a function dayFigures that fills it. The function tests day == 0 once and returns either the start-day fields or the next-day fields. Six of the members are std::uint32_t, so a positional initializer could still swap two of them unnoticed. I therefore use designated initializers, which put the member name beside the source field. The project's headers already use std::u8string_view, so it is compiled as C++20 and this syntax is available.

A call that crosses midnight shows the JSON side. Take startDaySeconds 600, nextDaySeconds 300, startDayCharge 40 and nextDayCharge 20. Today dayJson(e, 0) evaluates the conditionals with start true and writes "seconds" 600 and "charge" 40, while dayJson(e, 1) writes 300 and 20. With the new code, dayFigures(e, 0) returns a struct with seconds 600 and charge 40, and dayFigures(e, 1) returns one with 300 and 20. The keys and their order stay the same, so the objects are equal.

For the CSV, take a call that has no access charge, with distanceBand 2, bookedCharge 40, accessYen 0, monthlyFee 0, serviceYen 0 and runningTotal 88. The present row ends in 2,40,0,,0,0,88 and \r\n, because accessCharge is written as 0 and accessRule is empty. In the table, the accessRule function returns an empty std::string for that call. The row loop still writes the separator before that empty text, so the two commas remain and the ending is identical.

The separator needs some care. I start each line with an empty separator and set it to a comma after the first column, so there is no comma at the front of a line or at its end. Testing whether out is empty would not work for the rows, since the header is already in it. The separator also must not depend on the column's text, or an empty accessRule would lose its comma and shift the columns after it. With an empty list the row loop does not run, and the result is the header and its \r\n, as it is today.

A few types deserve attention. Each function in the table must return std::string, so the counted and accessRule columns wrap their conditional in std::string, because a lambda that returned const char* would not convert to the pointer type. The numeric columns keep the same std::to_string calls on the same members. The host name must still pass through csvField, since it is free text that may hold a comma or a quote, and that reason belongs beside its column.

The new shape builds each field as its own string and calls through a pointer for it, where the old code made one chain of concatenations. A list holds at most 8192 calls, so that is at most 122,880 small field texts, and most of them are short numbers. I do not think this cost matters for a report that is written once, and a reserve or an append-into-buffer interface would only make the column functions harder to read.

The comments have to follow the code. The overview at the top should say where the CSV header and rows come from, and the warning about two separate column statements should go, since it would be false. A test should pin the complete header, one row without an access charge and one row whose host name needs quoting, all as exact text. For the JSON it should use a call past midnight whose start-day and next-day figures are all different from one another, because equal values would hide a swapped field.

@@ -2,8 +2,9 @@
  * Writes out a finished call list in two forms, an ordered JSON object per call or a CSV row per
  * call. callsJson hands each entry to callJson, which uses dayJson for the one or two dates a call
  * touches and the small name functions for fixed keywords. callsCsv walks the same list by itself
- * and shares clock, startDate and accessRuleName with the JSON side, so a change to one of these
- * shows in both forms. Charges and seconds are taken over as the CallEntry holds them. The
+ * and takes both its header and its rows from the table kCsvColumns. The columns share clock,
+ * startDate and accessRuleName with the JSON side, so a change to one of these shows in both
+ * forms. Charges and seconds are taken over as the CallEntry holds them. The
  * PeriodFigures serves here just for its host table, which the slot of each entry indexes.
  */
 #include "report/calls_report.h"
@@ -69,32 +70,60 @@
     return Date{e.year, e.month, e.day};
 }
 
-// One calendar day of a call: day 0 is the date it started on, and any other value picks the
-// next-day fields. The number also indexes e.booked and is added to the start date, so callers
+// What a CallEntry holds of one of the two days of its call, under the same names for either day.
+struct DayFigures {
+    DayType type;
+    DayName name;
+    std::uint32_t seconds, nightWeekendSeconds, lateNightSeconds;
+    std::uint32_t charge, nightWeekendCharge, lateNightCharge;
+};
+
+// Day 0 is the date the call started on, and any other value picks the next-day fields. The
+// members are named here because a swap among the six numbers would compile unnoticed.
+DayFigures dayFigures(const CallEntry& e, int day) {
+    const CallTimeSplit& s = e.split;
+    const CallCharge& c = e.charge;
+    if (day == 0) {
+        return {.type = e.startDayType,
+                .name = e.startDayName,
+                .seconds = s.startDaySeconds,
+                .nightWeekendSeconds = s.startDayNightWeekendSeconds,
+                .lateNightSeconds = s.startDayLateNightSeconds,
+                .charge = c.startDayCharge,
+                .nightWeekendCharge = c.startDayNightWeekendCharge,
+                .lateNightCharge = c.startDayLateNightCharge};
+    }
+    return {.type = e.nextDayType,
+            .name = e.nextDayName,
+            .seconds = s.nextDaySeconds,
+            .nightWeekendSeconds = s.nextDayNightWeekendSeconds,
+            .lateNightSeconds = s.nextDayLateNightSeconds,
+            .charge = c.nextDayCharge,
+            .nightWeekendCharge = c.nextDayNightWeekendCharge,
+            .lateNightCharge = c.nextDayLateNightCharge};
+}
+
+// One calendar day of a call, with the figures dayFigures picks for it. The number of the day
+// also indexes e.booked and is added to the start date, so callers
 // must pass 0 or 1. For a call begun on 30 April, day 1 is dated 1 May.
 Json dayJson(const CallEntry& e, int day) {
-    const bool start = day == 0;
-    const CallTimeSplit& s = e.split;
-    const CallCharge& c = e.charge;
-    const DayType type = start ? e.startDayType : e.nextDayType;
+    const DayFigures f = dayFigures(e, day);
     return {{"date", isoDate(dateAfter(startDate(e), day))},
             {"booked", e.booked[day]},
-            {"dayType", static_cast<int>(type)},
-            {"dayTypeName", dayTypeName(type)},
-            {"name", utf8Of(dayNameText(start ? e.startDayName : e.nextDayName).view())},
-            {"seconds", start ? s.startDaySeconds : s.nextDaySeconds},
-            {"nightWeekendSeconds",
-             start ? s.startDayNightWeekendSeconds : s.nextDayNightWeekendSeconds},
-            {"lateNightSeconds", start ? s.startDayLateNightSeconds : s.nextDayLateNightSeconds},
-            {"charge", start ? c.startDayCharge : c.nextDayCharge},
-            {"nightWeekendCharge",
-             start ? c.startDayNightWeekendCharge : c.nextDayNightWeekendCharge},
-            {"lateNightCharge", start ? c.startDayLateNightCharge : c.nextDayLateNightCharge}};
+            {"dayType", static_cast<int>(f.type)},
+            {"dayTypeName", dayTypeName(f.type)},
+            {"name", utf8Of(dayNameText(f.name).view())},
+            {"seconds", f.seconds},
+            {"nightWeekendSeconds", f.nightWeekendSeconds},
+            {"lateNightSeconds", f.lateNightSeconds},
+            {"charge", f.charge},
+            {"nightWeekendCharge", f.nightWeekendCharge},
+            {"lateNightCharge", f.lateNightCharge}};
 }
 
 // The days and rates of a call outside the period stay empty arrays, while its host, times and
 // access data are still written.
-Json callJson(const CallEntry& e, const CallList& list, const PeriodFigures& figures) {
+Json callJson(const CallEntry& e, const CallList& list, const HostTable& hosts) {
     Json days = Json::array(), rates = Json::array();
     if (e.inPeriod) {
         days.push_back(dayJson(e, 0));
@@ -139,7 +168,7 @@
     // callLines fills both the texts and their count, so it has to run before the loop below. It
     // gets the whole list as well as the entry.
     CallLines lines;
-    callLines(e, list, figures.hosts, lines);
+    callLines(e, list, hosts, lines);
     Json texts = Json::array();
     for (int i = 0; i < lines.count; ++i) texts.push_back(utf8Of(lines.line[i]));
     // e.slot indexes the host table directly, so the list and the figures must come from the same
@@ -147,7 +176,7 @@
     // "days". Both branches of dayIndex are wrapped in Json because the conditional needs one
     // common type for a number and null.
     return {{"host", e.slot},
-            {"name", hostNameOf(figures.hosts.hosts[e.slot])},
+            {"name", hostNameOf(hosts.hosts[e.slot])},
             {"date", isoDate(startDate(e))},
             {"start", clock(e.startSeconds)},
             {"end", clock(e.endSeconds)},
@@ -172,12 +201,54 @@
             {"lines", texts}};
 }
 
+// One column of the CSV: its name in the header and its text in the row of a call.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const CallEntry& e, const HostTable& hosts);
+};
+
+// The columns in the order in which they are written. The host name is free text and goes through
+// csvField for quoting. accessCharge is written as a number even when the call has no access
+// charge; the empty accessRule then marks the case.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date", [](const CallEntry& e, const HostTable&) { return isoDate(startDate(e)); }},
+    {"start", [](const CallEntry& e, const HostTable&) { return clock(e.startSeconds); }},
+    {"end", [](const CallEntry& e, const HostTable&) { return clock(e.endSeconds); }},
+    {"connectSeconds",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(connectSeconds(e)); }},
+    {"bookedSeconds",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(e.bookedSeconds); }},
+    {"counted",
+     [](const CallEntry& e, const HostTable&) { return std::string(e.counted ? "1" : "0"); }},
+    {"slot", [](const CallEntry& e, const HostTable&) { return std::to_string(e.slot); }},
+    {"host",
+     [](const CallEntry& e, const HostTable& hosts) {
+         return csvField(hostNameOf(hosts.hosts[e.slot]));
+     }},
+    {"distanceBand",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(e.distanceBand); }},
+    {"charge", [](const CallEntry& e, const HostTable&) { return std::to_string(e.bookedCharge); }},
+    {"accessCharge",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(e.accessYen); }},
+    {"accessRule",
+     [](const CallEntry& e, const HostTable&) {
+         return std::string(e.accessCharged ? accessRuleName(e.access.how) : "");
+     }},
+    {"monthlyFeeNotIncluded",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(e.monthlyFee); }},
+    {"serviceCharge",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(e.serviceYen); }},
+    {"runningTotal",
+     [](const CallEntry& e, const HostTable&) { return std::to_string(e.runningTotal); }},
+};
+
 }  // namespace
 
 // An empty list gives "listed" 0 and an empty "list" array, not null.
 Json callsJson(const CallList& list, const PeriodFigures& figures) {
     Json calls = Json::array();
-    for (int i = 0; i < list.count; ++i) calls.push_back(callJson(list.calls[i], list, figures));
+    for (int i = 0; i < list.count; ++i)
+        calls.push_back(callJson(list.calls[i], list, figures.hosts));
     return {{"listed", list.count},
             {"truncated", list.truncated},
             {"Service", list.service},
@@ -185,26 +256,25 @@
             {"list", calls}};
 }
 
-// The header and the row expression below state the same fifteen columns separately; a column
-// added to one must be added to the other at the same place.
+// The header and every row walk kCsvColumns, so a value always stands under its own name. The
+// separator goes before each column but the first, whether or not the column's text is empty.
 std::string callsCsv(const CallList& list, const PeriodFigures& figures) {
-    std::string out =
-        "date,start,end,connectSeconds,bookedSeconds,counted,slot,host,distanceBand,charge,"
-        "accessCharge,accessRule,monthlyFeeNotIncluded,serviceCharge,runningTotal\r\n";
+    std::string out;
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out += separator;
+        out += column.name;
+        separator = ",";
+    }
+    out += "\r\n";
     for (int i = 0; i < list.count; ++i) {
-        const CallEntry& e = list.calls[i];
-        // The conditionals need their parentheses, since + binds tighter than ?:. The host name is
-        // free text and goes through csvField for quoting. accessCharge is written as a number
-        // even when the call has no access charge; the empty accessRule then marks the case.
-        out += isoDate(startDate(e)) + ',' + clock(e.startSeconds) + ',' + clock(e.endSeconds) +
-               ',' + std::to_string(connectSeconds(e)) + ',' + std::to_string(e.bookedSeconds) +
-               ',' + (e.counted ? "1" : "0") + ',' + std::to_string(e.slot) + ',' +
-               csvField(hostNameOf(figures.hosts.hosts[e.slot])) + ',' +
-               std::to_string(e.distanceBand) + ',' + std::to_string(e.bookedCharge) + ',' +
-               std::to_string(e.accessYen) + ',' +
-               (e.accessCharged ? accessRuleName(e.access.how) : "") + ',' +
-               std::to_string(e.monthlyFee) + ',' + std::to_string(e.serviceYen) + ',' +
-               std::to_string(e.runningTotal) + "\r\n";
+        separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            out += separator;
+            out += column.text(list.calls[i], figures.hosts);
+            separator = ",";
+        }
+        out += "\r\n";
     }
     return out;
 }
